Commands are printed inside the client's message callback, and no acknowledgement can arrive while that callback runs. If whatever reads our standard output is slow or stalls, readings stop being confirmed, publishing fails, and we reconnect and send readings again although the network is fine. Please decouple the two: a slow reader of the output should not hold up the readings as long as no more than 100 commands are waiting. Beyond that, receiving may wait, but no command may be dropped. Commands stay in order, and those already received are printed before the program ends.

The message callback in the `Supervisor` constructor does its work on the spot: it calls `std::printf` with the payload and then `std::fflush`. That callback runs on the client's receive thread, and the client's interface says plainly that no acknowledgement can arrive while it runs. The present comment even warns that a command that takes time belongs in a queue of its own, but the code below it assumes that printing takes no time.

That assumption fails as soon as standard output is a pipe and its reader pauses. Once the pipe is full, `std::fflush` blocks, and the receive thread blocks with it. `SendFirst` is meanwhile waiting in `Publish` for a PUBACK that the blocked thread cannot process. When the time-out passes, `Publish` returns `kFailure`, and `SendFirst` returns false. The main loop then treats a healthy connection as broken.

Take the reading "21.5" while a command is stuck in `std::fflush`. Under the present lines the broker may well receive the reading and acknowledge it, yet `Publish` reports `kFailure` and the reading stays at the front of `state_->queue`. It is then sent again over a new connection and arrives twice. That is legal at QoS 1, but here the cause is a slow terminal and not the network. With the printing on another thread, the receive thread is free to handle the PUBACK, `Publish` returns `kSuccess`, and "21.5" leaves the queue after one delivery.

The cure is to let the callback do nothing but hand the payload over, and to print on a separate thread. The hand-over needs what the readings already have: a mutex, a condition variable, a bounded deque, and a flag for the end of the input. Today these live in `State`, while the code that operates on them is spread over `Accept`, `Finish`, `AwaitWork` and `SendFirst`. Adding a second deque with a second flag to `State` would double that scattered locking.

So I turn `State` into a small class, `LineQueue`, and use it twice, as `readings_` and `commands_`. Its `Push` waits for room exactly as `Accept` does now, and its `Finish` sets the flag and notifies. The limit of 100, `kMostQueued`, moves into the class and therefore holds for each queue separately. The supervisor keeps the decisions about the connection, and the queue keeps the locking.

The one awkward part is `AwaitWork`, because it does not only wait for a reading. It must also return when the session is no longer established, so that the supervisor reconnects even when it has nothing to send. I therefore let `Await` take an extra condition, which it evaluates under the queue's mutex, as the present predicate does. `AwaitWork` passes `!Established()`, and the printing thread passes a condition that is always false. `Wake` remains for the disconnect callback, which changes nothing in the queue but must make the main loop check its condition again.

I keep the rule that a line leaves the queue only when its consumer is done with it. `CopyFirst` copies the front under the lock, and `RemoveFirst` takes it out afterwards. For readings this preserves what `SendFirst` relies on: the reading remains queued until `Publish` has succeeded or refused it as too large, and the lock is not held during `Publish`. Copying the front outside a lock-and-pop step is safe because each queue has a single consumer, and producers only append at the back.

What happens when the command queue is full needs a decision. The client acknowledges QoS 1 messages before it calls the callback, so the broker will not repeat a command that I throw away. Dropping is therefore out of the question, and an unbounded queue would let a stalled reader consume memory without limit. Waiting in `Push` is the remaining choice. It brings back the present behaviour, but only after the backlog is full instead of at the first blocked write.

In numbers, suppose the reader stops and 100 commands arrive. The first is being printed and still counts, since it is removed only after `std::fflush` returns, and 99 wait behind it. All 100 callbacks return at once, and readings go on being acknowledged. The 101st command makes the callback wait until the printing thread removes one. Under the present lines, the very first command that blocks in `std::fflush` already holds up the acknowledgements.

The end of the program needs care, because commands may now be received but not yet printed when the readings run out. `Run` starts the printing thread first and, after the final `StopClient`, calls `commands_->Finish()` and joins. The order matters: `StopClient` ends the receive thread, so no `Push` can follow `Finish`. `Await` returns false only when the input has ended and the queue is empty, so everything received is printed before `Run` returns. If the reader never resumes, `Run` waits for it, which is the price of not losing commands.

I also checked that waiting inside the callback cannot deadlock with stopping. If the main loop calls `StopClient` while the callback waits for room, `StopClient` probably has to wait for the receive thread. The printing thread is independent of both and keeps making room as long as the output moves. `Push` releases the mutex while it waits, so the printing thread can always get at the queue.

Ownership stays as it is for `State`. The disconnect callback may still be running after the client is gone, so it holds a `std::shared_ptr` to the queue of readings. I give the message callback a shared pointer to `commands_` in the same way, so that neither callback depends on the lifetime of the `Supervisor` object. The printing thread uses `this`, which is safe because `Run` joins it before returning.

The output itself does not change: the same "command: %s" line, flushed after every command, and in order of arrival, since one thread prints from a first-in, first-out queue. `Accept` and `Finish` keep their signatures, so the producer in `main` probably needs no change. Two comments do become incomplete, however. The one at the top has to mention the separate queue for commands and the printing at the end, and the one on `Finish` has to say that `Run` also waits for the received commands.

A test should run the program with its output connected to a pipe that nobody reads, fill the pipe with commands, and then feed in readings. Each reading should arrive at the broker once, without a reconnect, while fewer than 100 further commands are waiting. After the pipe is drained and the input closed, every command should appear, in order, before the program exits. A second case should send commands just before the input ends and check that they are still printed. A third should drop the connection while no reading is queued and check that the supervisor reconnects, because that path depends on the extra condition in `Await` and on `Wake`.

@@ -1,7 +1,9 @@
 // Keeps a connection alive, as a product must: reconnects with growing pauses, subscribes again, and repeats
 // messages that failed. Each line of standard input enters a bounded queue and is published to PREFIX/reading
-// at QoS 1. Messages on PREFIX/command are printed. At the end of the input, the rest of the queue is sent
-// and the program ends. A producer that is faster than the network has to wait; nothing accepted is dropped.
+// at QoS 1. Messages on PREFIX/command enter a second bounded queue and are printed by a thread of their own,
+// so that a slow reader of the output does not hold up the readings. At the end of the input, the rest of the
+// readings is sent, the commands received so far are printed, and the program ends. A producer that is faster
+// than the network has to wait; nothing accepted is dropped.
 #include <syslog.h>
 
 #include <algorithm>
@@ -24,39 +26,89 @@
 using std::chrono::milliseconds;
 using zeb::mqtt::MqttWrapper;
 
+// Lines on their way from one thread to another, in order. The queue is bounded: a producer that is faster
+// than the consumer has to wait. Any thread may add lines, but only one may take them out.
+class LineQueue {
+ public:
+  /// Adds a line, after waiting for room.
+  void Push(std::string line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return lines_.size() < kMostQueued; });
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+  }
+
+  /// Ends the input. No Push may follow.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  /// Makes Await check its condition again.
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+  /// Sleeps until there is a line, the input has ended, or `other` returns true. Returns false when the input
+  /// has ended and the queue is empty.
+  template <typename Condition>
+  bool Await(Condition other) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return finished_ || !lines_.empty() || other(); });
+    return !(finished_ && lines_.empty());
+  }
+
+  /// Copies the first line, which stays in the queue until RemoveFirst. Returns false if there is none.
+  bool CopyFirst(std::string* line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return false;
+    *line = lines_.front();
+    return true;
+  }
+
+  /// Removes the line that CopyFirst has returned, and so makes room for another.
+  void RemoveFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.pop_front();
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMostQueued = 100;
+
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  bool finished_ = false;
+};
+
 class Supervisor {
  public:
   Supervisor(MqttWrapper::ConnectOption broker, std::string prefix)
       : broker_(std::move(broker)), prefix_(std::move(prefix)) {
     broker_.clean_session = false;             // the broker keeps commands while we are away...
     broker_.session_expiry_interval = 86'400;  // ...and MQTT 5.0 must be told for how long
-    // Runs on the client's thread. A command that takes time belongs in a queue of its own.
-    broker_.message_cb = [](MqttWrapper::PublishMessage& message) {
-      std::printf("command: %s\n", message.payload.c_str());
-      std::fflush(stdout);
+    // Runs on the client's thread, and no acknowledgement can arrive meanwhile. So it only hands the command
+    // over. It waits if the queue is full: the broker would not repeat a command that is dropped here.
+    broker_.message_cb = [commands = commands_](MqttWrapper::PublishMessage& message) {
+      commands->Push(message.payload);
     };
-    // Only wakes the main loop, which alone starts and stops the client. Shares ownership of the state,
+    // Only wakes the main loop, which alone starts and stops the client. Shares ownership of the queue,
     // because it may still run when the client is gone.
-    broker_.disconnect_cb = [state = state_](MqttWrapper*, int) { state->Wake(); };
+    broker_.disconnect_cb = [readings = readings_](MqttWrapper*, int) { readings->Wake(); };
   }
 
   /// Accepts a reading, after waiting for room in the queue. Any thread.
-  void Accept(std::string reading) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->queue.size() < kMostQueued; });
-    state_->queue.push_back(std::move(reading));
-    state_->changed.notify_all();
-  }
-
-  /// Ends the input. Run returns once the queue is empty. Any thread.
-  void Finish() {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->finishing = true;
-    state_->changed.notify_all();
-  }
+  void Accept(std::string reading) { readings_->Push(std::move(reading)); }
+
+  /// Ends the input. Run returns once all readings are sent and all received commands printed. Any thread.
+  void Finish() { readings_->Finish(); }
 
   /// The main loop.
   void Run() {
+    std::thread printer([this] { PrintCommands(); });
     while (AwaitWork()) {
       if (!Established() && !Connect()) {
         Pause();
@@ -66,20 +118,11 @@
       }
     }
     (void)client_.StopClient(nullptr);
+    commands_->Finish();  // only now, when the client can deliver no more
+    printer.join();
   }
 
  private:
-  struct State {
-    void Wake() {
-      const std::lock_guard<std::mutex> lock(mutex);
-      changed.notify_all();
-    }
-    std::mutex mutex;  // guards all below
-    std::condition_variable changed;
-    std::deque<std::string> queue;
-    bool finishing = false;
-  };
-  static constexpr size_t kMostQueued = 100;
   static constexpr milliseconds kFirstPause{200};
   static constexpr milliseconds kLongestPause{30'000};
   static constexpr int kEstablished = 2;
@@ -88,10 +131,7 @@
 
   // Sleeps until there is a reading to send or a connection to make. Returns false when all is done.
   bool AwaitWork() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    const auto ready = [this] { return state_->finishing || !state_->queue.empty() || !Established(); };
-    state_->changed.wait(lock, ready);
-    return !(state_->finishing && state_->queue.empty());
+    return readings_->Await([this] { return !Established(); });
   }
 
   bool Connect() {
@@ -112,21 +152,15 @@
   bool SendFirst() {
     MqttWrapper::PublishOption message;
     message.topic = prefix_ + "/reading";
-    {
-      const std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->queue.empty()) return true;
-      message.payload = state_->queue.front();
-    }
-    const zeb::Result result = client_.Publish(message);  // without the lock, since it may block for long
+    if (!readings_->CopyFirst(&message.payload)) return true;
+    const zeb::Result result = client_.Publish(message);  // without a lock, since it may block for long
     if (result == zeb::kInvalidArgument) {                // too large: it would be refused every time
       std::fprintf(stderr, "refused: a reading of %zu bytes\n", message.payload.size());
     } else if (result != zeb::kSuccess) {
       return false;
     }
     pause_ = kFirstPause;
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->queue.pop_front();
-    state_->changed.notify_all();
+    readings_->RemoveFirst();
     return true;
   }
 
@@ -137,9 +171,22 @@
     pause_ = std::min(2 * pause_, kLongestPause);
   }
 
+  // Runs on a thread of its own, which may block for as long as nobody reads the output. Returns when the
+  // client has been stopped for good and every command is printed.
+  void PrintCommands() {
+    std::string command;
+    while (commands_->Await([] { return false; })) {
+      (void)commands_->CopyFirst(&command);  // there is one, since only this thread removes them
+      std::printf("command: %s\n", command.c_str());
+      std::fflush(stdout);
+      commands_->RemoveFirst();
+    }
+  }
+
   MqttWrapper::ConnectOption broker_;
   const std::string prefix_;
-  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  const std::shared_ptr<LineQueue> readings_ = std::make_shared<LineQueue>();
+  const std::shared_ptr<LineQueue> commands_ = std::make_shared<LineQueue>();
   milliseconds pause_ = kFirstPause;
   std::mt19937 random_{std::random_device{}()};
   MqttWrapper client_;
